When the "with" placements of psects form a loop, the assembler issues message 783 and nothing more. The message carries no psect names, so in a program with many psects the user has to search the sources by hand to find which ones refer to each other.

When message 783 is printed, the psects that make up the loop should follow it, each with the place where it was first named and the psect it is placed with. If the chain began outside the loop, say which psect led into it. Do not list the same loop twice in one ordering pass. The message itself and the psect numbering stay as they are.

The walk in `sym_order_psects` follows `p_with` from a starting psect and keeps the psects it has met in `walk`. When it meets one of them again, it calls `alert(783)` with no arguments and breaks. At that moment the code knows exactly which psects form the loop, because they are the part of `walk` from the repeated psect to the end, but it throws that knowledge away. The user learns that a loop exists, but not where.

Nothing else in the message is likely to help. `alert` reports at the current source location, and the psects are ordered for output, so that location probably has nothing to do with the directives that caused the loop. The records themselves do carry a useful position: `sym_lookup` copies `cur_file` and `cur_line` into every new record. For a psect this is the place where its name first appeared, so I can print it without keeping any new data.

I cannot put the names into message 783 itself. Its text comes from the catalogue, which may also be replaced by a message file, and the call passes no arguments for such a text to use. Adding arguments here would do nothing until every catalogue text changed too. Issuing a second message through `alert_text` is possible, but it would need a kind of its own, and as an error it would raise the error count for a single mistake. `alert_continue` fits better: it builds a line that starts with a tab and writes it when its first argument is 1. Each detail then becomes one indented line under the message it belongs to.

`alert` returns 1 when the message was printed and 0 when it was not. I list the psects only in the first case, since indented lines with no message above them would make no sense to anyone who has suppressed 783. If 783 were catalogued as fatal, the program would end inside `alert` and no detail would appear. The `break` after the call suggests that it is an ordinary error, but the catalogue entry still has to be checked.

Take psect a, first named at line 3 of x.as and placed with b, and psect b, first named at line 5 and placed with a. The walk from a meets a, then b, then a again, so today the output is message 783 alone. With the new code the same message is followed by two lines: `psect "a", first named at x.as:3, is placed with "b"` and `psect "b", first named at x.as:5, is placed with "a"`. Those two lines point at the placements to correct.

A chain can also enter a loop from outside, and the comment on `walk` already mentions this case. Suppose a newer psect c, first named at line 9, is placed with a. The first walk has given a depth 1 and b depth 2. The walk from c reaches a at depth 2 and b at depth 3, both larger than before, so it carries on to a again and 783 is issued a second time. Listing a and b once more would only repeat what the user has just read, yet a bare second message would look like a different loop.

So the second message gets one line, `psect "c", first named at x.as:9, leads into the loop at "a"`, and no list. The vector `listed` remembers the psects of loops already shown during this call. It is local to the function because a record could be freed and reused between calls, and a stale pointer could then hide a new loop. If c comes first instead, the one walk covers everything: the line about c is printed, and the lines for a and b follow it.

I considered dropping the repeated 783 altogether. That would change how many errors are counted, which goes beyond naming the psects, so the message is still issued wherever it is today. Not every outside psect triggers it, though. If c were placed with b instead, b would already have depth 2, the depth test would stop the walk there, and c would get no message, just as now.

The order of the list needs a decision. A walk that starts outside the loop can enter it anywhere, so I rotate the list to begin with the smallest `p_number`, which is the psect created first. The entry psect is taken before the rotation, because the line about the outside psect has to name the point where the chain really enters. A psect placed with itself is a loop of one and gives one line that names it on both sides.

The position needs some care as well. The file pointer may be null when a record is made before any input file is set, which is likely in small tests, and passing null to `%s` would be wrong. In that case the whole clause is left out. When the line is 0, as it is for names made before parsing, only the file text is printed. The wording is "first named" rather than "defined", because a psect can be created by another psect's reference to it before its own directive is read.

The numbering must not change. The new code only reads `walk` and the psect records, and the `break` stays where it is, so each psect keeps the depth it gets today. I do not limit the length of the list: a loop with one member left out would still leave the user guessing, and each psect of a loop takes exactly one line.

A test should capture the output and check the loop of a and b, first on its own and then with c created before the loop and after it. It should check that a and b are listed once in each case, that the line about c names the entry point, and that the depths match those of today. A self-loop, a psect without a file, and a run in which 783 is suppressed are worth one check each. Any existing test that compares the complete error output of a loop has to expect the extra indented lines, so I need to look for such a test.

@@ -63,6 +63,18 @@
         st.chains.assign(SYM_BUCKETS, nullptr);
 }
 
+// Where the record was made, as a clause for a line of detail. The line number is left out while
+// it is 0, as for names made before the input is read; without a file the clause is empty.
+std::string place_clause(const as_symbol_t *s)
+{
+    if (!s->s_file)
+        return std::string();
+    std::string clause = std::string(", first named at ") + s->s_file;
+    if (s->s_line)
+        clause += ":" + std::to_string(s->s_line);
+    return clause + ",";
+}
+
 // The value of a name not yet defined is a reference to the symbol itself, so an expression that
 // uses it can be resolved later.
 void self_reference(as_symbol_t *s)
@@ -78,6 +90,35 @@
     // cast would keep 4464.
     if (n > st.longest)
         st.longest = static_cast<uint16_t>(n > 0xFFFF ? 0xFFFF : n);
+}
+
+// Writes one line of detail under the message just printed.
+void show_psect(const as_symbol_t *psect, const char *relation, const as_symbol_t *other)
+{
+    const std::string place = place_clause(psect);
+    alert_continue(1, "psect \"%s\"%s %s \"%s\"", psect->s_name, place.c_str(), relation, other->s_name);
+}
+
+// Names the psects of a "with" loop under message 783. The loop is the part of the walk from
+// index entry to its end. A loop that is in listed already is not listed again; the chain that
+// ran into it only gets the line that says where.
+void show_with_loop(const std::vector<const as_symbol_t *> &walk, ptrdiff_t entry,
+                    std::vector<const as_symbol_t *> &listed)
+{
+    std::vector<const as_symbol_t *> loop(walk.begin() + entry, walk.end());
+    if (entry > 0)
+        show_psect(walk.front(), "leads into the loop at", loop.front());
+    if (std::find(listed.begin(), listed.end(), loop.front()) != listed.end())
+        return;
+    listed.insert(listed.end(), loop.begin(), loop.end());
+    // The list starts with the psect created first, wherever the walk entered the loop.
+    const auto oldest =
+        std::min_element(loop.begin(), loop.end(), [](const as_symbol_t *a, const as_symbol_t *b) {
+            return a->s_psect.p_number < b->s_psect.p_number;
+        });
+    std::rotate(loop.begin(), oldest, loop.end());
+    for (const as_symbol_t *p : loop)
+        show_psect(p, "is placed with", p->s_psect.p_with);
 }
 
 } // namespace
@@ -151,6 +192,8 @@
     as_symbol_t *s = new_record();
     s->s_seq = ++st.seq;
     s->s_name = strcache_ndup(name, n);
+    // The place of the first mention, which may come before a psect's own directive. The detail
+    // under message 783 prints it.
     s->s_file = as_model.cur_file;
     s->s_line = as_model.cur_line;
     note_name(n);
@@ -295,6 +338,9 @@
     // Members met in the current walk: a chain that runs into a loop not
     // through its start would otherwise be walked for ever.
     std::vector<const as_symbol_t *> walk;
+    // Members of the loops named so far. Kept for this call only, since a record may be freed and
+    // used again before the next one.
+    std::vector<const as_symbol_t *> listed;
     for (as_psectlist_t *pl : as_model.psects) {
         as_symbol_t *start = pl->pl_psect;
         // A psect that already has a depth was reached from another one or numbered by an earlier
@@ -304,8 +350,12 @@
             uint32_t depth = 1;
             for (as_symbol_t *p = start; p; p = p->s_psect.p_with, depth++) {
                 // The depth grows on every lap, so the depth test below would never end a loop.
-                if (std::find(walk.begin(), walk.end(), p) != walk.end()) {
-                    alert(783);
+                const auto met = std::find(walk.begin(), walk.end(), p);
+                if (met != walk.end()) {
+                    // The message has no names in it, so the psects follow it, but not when it
+                    // is suppressed.
+                    if (alert(783))
+                        show_with_loop(walk, met - walk.begin(), listed);
                     break;
                 }
                 // Keeps the longest distance. If B with C gave B 1 and C 2, a later A with B
